The Win32 editor test checks embedding, painting, repainting, resizing and closing in one long run on a single plug-in instance. A fatal check that fails midway skips the rest and leaves the editor, the plug-in instance and the host window alive. A failing report also says little about which behaviour broke, and nothing checks that the editor still repaints once the host has resized it. Please have embedding support, opening and repainting, and resizing judged separately, each on a fresh instance. Clean up even when a check ends a test early, and check repainting at the new size.

The present test is one body that creates a `TestHost`, creates the plug-in, asks about window APIs, opens the editor in a host window, waits for paint, moves the gearstick, resizes the window and closes everything. The closing calls, `gui->destroy`, `plugin->destroy` and `DestroyWindow`, are the last statements of that body. Nothing else in the body closes the editor or the window.

That matters because the body is full of fatal checks. An `ASSERT_` macro returns from the function on failure, so a failure at any of them jumps past all the closing calls. `host` is a local object, so it is destroyed on that return, while the plug-in instance that was created against it stays alive.

Take a concrete case. If `get_size` succeeds but reports a width of 0, `ASSERT_GT (width, 0u)` returns. At that point `gui->create` has already succeeded, yet neither `gui->destroy` nor `plugin->destroy` runs. If the failure comes later, for example because the editor never paints, the visible host window and the editor's child window stay behind as well.

Those leftovers are not harmless. `TestHost::pump` dispatches the window messages of the thread, so a later test that pumps could also run messages for a leaked editor, whose host object is already gone. One honest failure could then cause a confusing second one.

The other weakness is diagnostic. Resizing is reached only when the API checks, opening and painting have passed their fatal checks, so a fault in embedding hides whatever is true of resizing. Resizing also happens after the stick has moved, and the resize step only checks the client size. An editor that followed the window to its new size and then stopped repainting would pass today.

I want a fixture, because `TearDown` runs after the body whether the body finished or returned early. `ClapPluginTest` already does most of the work: it creates the host and the instance, fetches `params`, and destroys the instance in its own `TearDown`. Deriving from it leaves only the gui extension, the host window and the editor to manage here. The alternative is a guard object local to the test, but it would repeat creation and destruction that the existing fixture already provides.

The order of cleanup deserves care. The present body destroys the editor first, then the instance, then the host window, and I keep that order in `TearDown`. The flag `editorCreated` is set right after `gui->create` succeeds, so `gui->destroy` runs for an editor that exists and is not called a second time after a normal close. In the zero-width case, `TearDown` destroys the editor and then the instance, and skips `DestroyWindow` because `parent` is still null.

`SetUp` needs one guard of its own. If the base class fails fatally, `plugin` may be null, and asking it for an extension would crash. Returning on `HasFatalFailure()` avoids that, and GoogleTest then skips the body but still calls `TearDown`, which copes with whatever was not created.

Opening becomes `openEditor`, which holds the checks that today stand in the body, up to the first paint. Waiting for paint belongs there, because both tests that open the editor go on to compare pictures, and a first paint that arrived late could be mistaken for a repaint. The visibility condition becomes shorter: `IsWindowVisible` returns false for a null handle, so a separate null check is not needed. Since a fatal failure inside a helper returns only from the helper, callers have to check `HasFatalFailure()` afterwards.

Repainting becomes `showsMoveTo`, because two tests now need it. It lets the editor settle for 500 ms, takes a picture, sets the gear and waits for more than 500 pixels to change, which is the present procedure and the present threshold. It sends the value through `setOffline` of the base fixture, which flushes the same single parameter event at time 0.

The API checks need no editor, so they get a test of their own, and their fatal check can no longer stop the others. The existing test name stays with opening, repainting and closing, which it still describes exactly. The suite name stays `ClapEditor` too, in case a test filter relies on it. GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name in the same program. The other editor test is probably for X11 and not built on Windows, so I expect no clash, but that should be confirmed in the build.

In the resize test I take an editor that opens at 800 by 500 as an example. The host proposes 960 by 590, since the proposal adds 160 and 90. If the editor agrees to that size, the present code waits for a client area of 960 by 590 and then goes straight to hiding and destroying. The new test waits for the same area, then moves the stick to gear 6.0 and requires at least 501 changed pixels in the picture of 960 by 590.

The instance is fresh in that test, so the stick starts from the same default position as in the repaint test, and the move to 6.0 is a real move. I also make the wait for the new size fatal. Comparing pictures while the window may still be changing size would mean little, and stopping early is now safe. An editor that cannot be resized still takes the other branch, where `adjust_size` must refuse.

Closing is shared through `closeEditor`, which hides the editor, destroys it and waits for the child window to disappear. This means the normal close is checked both at the opening size and after the resize branch. `TearDown` does not go through it: after a failed check I only want resources released, without further failures adding noise to the report.

What these tests should pin down is therefore the same set of guarantees as before, plus repainting after a resize. No threshold or time limit is relaxed: the waits still go through `pumpUntil`, and the size checks still compare exact client sizes. The cost is opening the editor twice instead of once, which I accept in return for reports that name the behaviour that failed.

@@ -109,65 +109,115 @@
 
     return changed;
 }
+
+// A plug-in instance and the host window its editor opens in. TearDown closes what a test leaves open, also when a
+// failed check ends it early: first the editor, then the instance, then the host's window.
+class ClapEditor : public ClapPluginTest
+{
+protected:
+    void SetUp() override
+    {
+        ClapPluginTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        gui = TestHost::extension<clap_plugin_gui_t> (plugin, CLAP_EXT_GUI);
+        ASSERT_NE (gui, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (editorCreated)
+            gui->destroy (plugin);
+
+        ClapPluginTest::TearDown();
+
+        if (parent != nullptr)
+            DestroyWindow (parent);
+    }
+
+    // Opens the editor in a host window of the editor's own size and waits until it paints. Its checks are fatal:
+    // callers look at HasFatalFailure() afterwards.
+    void openEditor()
+    {
+        ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_WIN32, false));
+        editorCreated = true;
+        EXPECT_TRUE (gui->set_scale (plugin, 1.0));
+        ASSERT_TRUE (gui->get_size (plugin, &width, &height));
+        ASSERT_GT (width, 0u);
+        ASSERT_GT (height, 0u);
+
+        parent = makeHostWindow (static_cast<int> (width), static_cast<int> (height));
+        ASSERT_NE (parent, nullptr);
+
+        clap_window_t window{};
+        window.api = CLAP_WINDOW_API_WIN32;
+        window.win32 = parent;
+        ASSERT_TRUE (gui->set_parent (plugin, &window));
+        EXPECT_TRUE (gui->show (plugin));
+        ASSERT_TRUE (pumpUntil (*host, plugin, [&] { return IsWindowVisible (editorWindowIn (parent)) != FALSE; }))
+            << "the editor's window shows inside the host's";
+        editor = editorWindowIn (parent);
+        ASSERT_TRUE (pumpUntil (*host, plugin, [&] { return showsPaint (editor); }))
+            << "the editor paints while the host dispatches its messages";
+    }
+
+    // Sets the gear from the host; whether the editor's window then shows the stick moved.
+    bool showsMoveTo (double gear)
+    {
+        host->pump (plugin, 500);
+        const auto before = pixelsOf (editor);
+        setOffline ({{kGearId, gear}});
+        return pumpUntil (*host, plugin, [&] { return pixelsChanged (before, pixelsOf (editor)) > 500; });
+    }
+
+    void closeEditor()
+    {
+        EXPECT_TRUE (gui->hide (plugin));
+        gui->destroy (plugin);
+        editorCreated = false;
+        EXPECT_TRUE (pumpUntil (*host, plugin, [&] { return editorWindowIn (parent) == nullptr; }));
+    }
+
+    const clap_plugin_gui_t* gui = nullptr;
+    bool editorCreated = false;
+    uint32_t width = 0, height = 0;
+    HWND parent = nullptr;
+    HWND editor = nullptr;
+};
 } // namespace
 
-TEST (ClapEditor, OpensInTheHostsWindowRepaintsAndClosesAgain)
-{
-    TestHost host (entry());
-    const auto* plugin = host.create (TARNWICK_CLAP_ID);
-    ASSERT_NE (plugin, nullptr);
-    const auto* gui = TestHost::extension<clap_plugin_gui_t> (plugin, CLAP_EXT_GUI);
-    const auto* params = TestHost::extension<clap_plugin_params_t> (plugin, CLAP_EXT_PARAMS);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_NE (params, nullptr);
-
+TEST_F (ClapEditor, EmbedsOnlyInWin32WindowsAndAsksForNoEventLoop)
+{
     // On Windows the plug-in runs from the host's window messages: it asks for no descriptors or timers.
-    EXPECT_TRUE (host.fds.empty());
-    EXPECT_TRUE (host.timers.empty());
+    EXPECT_TRUE (host->fds.empty());
+    EXPECT_TRUE (host->timers.empty());
 
     expectOnlyEmbeddedIn (*gui, plugin, CLAP_WINDOW_API_WIN32, CLAP_WINDOW_API_X11);
+}
+
+TEST_F (ClapEditor, OpensInTheHostsWindowRepaintsAndClosesAgain)
+{
+    openEditor();
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_WIN32, false));
-    EXPECT_TRUE (gui->set_scale (plugin, 1.0));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (plugin, &width, &height));
-    ASSERT_GT (width, 0u);
-    ASSERT_GT (height, 0u);
-
-    const auto parent = makeHostWindow (static_cast<int> (width), static_cast<int> (height));
-    ASSERT_NE (parent, nullptr);
-
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_WIN32;
-    window.win32 = parent;
-    ASSERT_TRUE (gui->set_parent (plugin, &window));
-    EXPECT_TRUE (gui->show (plugin));
-    ASSERT_TRUE (pumpUntil (host, plugin,
-                            [&]
-                            {
-                                const auto editor = editorWindowIn (parent);
-                                return editor != nullptr && IsWindowVisible (editor);
-                            }))
-        << "the editor's window shows inside the host's";
-
-    const auto editor = editorWindowIn (parent);
     EXPECT_EQ (clientSizeOf (editor).cx, static_cast<LONG> (width));
     EXPECT_EQ (clientSizeOf (editor).cy, static_cast<LONG> (height));
-    ASSERT_TRUE (pumpUntil (host, plugin, [&] { return showsPaint (editor); }))
-        << "the editor paints while the host dispatches its messages";
 
     // A change from the host moves the gearstick, and the window shows it: repaints go out even where the display
     // reports no vertical blank (Wine's does not).
-    host.pump (plugin, 500);
-    const auto before = pixelsOf (editor);
-    InputEvents toReverse;
-    toReverse.addParamValue (0, kGearId, 6.0);
-    OutputEvents ignored;
-    params->flush (plugin, toReverse.get(), ignored.get());
-    EXPECT_TRUE (pumpUntil (host, plugin, [&] { return pixelsChanged (before, pixelsOf (editor)) > 500; }))
+    EXPECT_TRUE (showsMoveTo (6.0))
         << "the editor repaints the moved stick";
+
+    closeEditor();
+}
+
+TEST_F (ClapEditor, FollowsTheHostsWindowToANewSizeAndRepaintsThere)
+{
+    openEditor();
+    if (HasFatalFailure())
+        return;
 
     // A host that resizes its window asks first, then sets the size the editor agreed to; the embedded window follows.
     uint32_t newWidth = width + 160, newHeight = height + 90;
@@ -178,7 +228,7 @@
         SetWindowPos (parent, nullptr, 0, 0, static_cast<int> (newWidth), static_cast<int> (newHeight),
                       SWP_NOMOVE | SWP_NOZORDER);
         ASSERT_TRUE (gui->set_size (plugin, newWidth, newHeight));
-        EXPECT_TRUE (pumpUntil (host, plugin,
+        ASSERT_TRUE (pumpUntil (*host, plugin,
                                 [&]
                                 {
                                     const auto size = clientSizeOf (editor);
@@ -186,16 +236,13 @@
                                            size.cy == static_cast<LONG> (newHeight);
                                 }))
             << clientSizeOf (editor).cx << " x " << clientSizeOf (editor).cy;
+
+        EXPECT_TRUE (showsMoveTo (6.0)) << "the editor repaints the moved stick at its new size";
     }
     else
     {
         EXPECT_FALSE (gui->adjust_size (plugin, &newWidth, &newHeight));
     }
 
-    EXPECT_TRUE (gui->hide (plugin));
-    gui->destroy (plugin);
-    EXPECT_TRUE (pumpUntil (host, plugin, [&] { return editorWindowIn (parent) == nullptr; }));
-
-    plugin->destroy (plugin);
-    DestroyWindow (parent);
-}
+    closeEditor();
+}
